The `decode` routine of the qelbin codec always takes a binary! from its index to its tail. When encoded data sits inside a larger binary!, with other bytes after it, a program has to copy the piece out before it can decode it.

Please add a `decode-part` routine beside `decode` in `system/codecs/qelbin`. It takes the binary! and a length in bytes, and decodes at most that many bytes from the index. A length past the tail means the bytes up to the tail. A negative or non-integer length raises the error that `decode` raises for a wrong argument. `decode` itself must behave as before.

`decode_entry` checks that the base cell is a binary!, calls `binary::bytes_from_index(stack::base)` and hands every byte it gets to `decode` with `MODE_CODEC`. That call has no limit, so the only control a program has over the input is where the index stands. The start can be chosen, but the end is always the tail. For a file that holds nothing but one encoding this is fine. For a message with a length in front and more data behind, the bytes that follow are passed to the decoder as well.

The missing piece is small because `bytes_from_index` already has an optional `limit` parameter: at most that many bytes are copied when it is zero or more, and its default of -1 means no limit. The routine already makes one copy of the bytes into a C++ vector, so limiting that copy is cheaper than asking the program for an extra `copy/part`, which makes a second binary! only to throw it away.

I prefer a separate routine to an optional argument on `decode`. A routine's argument count comes from the words of its spec, so a second word there would change what every present call of `decode` has to supply. A separate name leaves the spec `data [binary!]` alone. The two routines differ only in the limit, so the shared work goes into one helper, `decode_base`, which works on the base cell and takes the limit. `decode_entry` keeps its type check and passes -1, the same value the default gives today, so its results do not change.

The arguments of the new routine lie next to each other in the frame: the binary! in `stack::base` and the length in the cell after it. The existing entry checks its argument's type by hand, so I do the same for both cells and do not rely on the spec to refuse a bad one. Both checks raise `Err::script_expect_arg`, as `decode_entry` does.

A negative length needs a check of its own. Passed straight through, -1 would mean "no limit" to `bytes_from_index`, and a miscomputed length would silently decode the whole rest of the binary!. I refuse anything below zero with the same error. A length greater than what remains is not an error, because "at most" is how `bytes_from_index` defines its limit; the decoder then gets the bytes that are there, exactly as `decode` would give it. A length of zero hands it no bytes, which is the same input as `decode` on an empty binary!.

Take a binary! of 40 bytes at its head, whose first 24 bytes are one encoding. Today `decode` passes all 40 bytes to the decoder, and there is no way to say 24. With the new routine, `decode-part data 24` passes exactly 24, `decode-part data 100` passes 40, and `decode-part data -1` raises the argument error. With the index moved on by 24 bytes, `decode-part` with 10 passes the ten bytes that start there, and 16 reaches the tail.

The object that holds the routines is made from a source text that spells out `encode: encode-cp: decode: none`, while the routines themselves are rows of `kRoutines`. A row without a field in that text probably ends in an internal error during start-up, when the routine is stored. Rather than keep a second list in step by hand, I build the set-words from the table, so each row has its field. The result is the same text with `decode-part:` placed before `none`, and it needs `<string>`. The comment at the top of the file says that the library's codec object later takes these routines over, so it still has to be checked that this object carries the new field on.

A test should encode a value, append some unrelated bytes, and check that `decode-part` with the encoded length gives the same block as `decode` on the encoding alone. It should repeat this with the encoding in the middle of a binary! and the index moved to it. It should also pin down a length past the tail, a length of -1 and a length that is not an integer!, and confirm that plain `decode` still gives the same values as before.

@@ -1,7 +1,8 @@
-// The routines behind the qelbin codec: `encode`, `encode-cp` and `decode`, held by
-// the object `system/codecs/qelbin` until the codec object of the library
-// takes them over.
+// The routines behind the qelbin codec: `encode`, `encode-cp`, `decode` and
+// `decode-part`, held by the object `system/codecs/qelbin` until the codec
+// object of the library takes them over.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datatypes/binary.hpp"
@@ -36,14 +37,31 @@
   binary::load_at(bytes.data(), u32(bytes.size()), stack::base);
 }
 
-// decode data: a block of the values decoded from the binary! (from its index).
-void decode_entry() {
-  if (type_of(stack::base) != TYPE_BINARY) fire(Err::script_expect_arg);
-  std::vector<u8> bytes = binary::bytes_from_index(stack::base);
+// The base cell, a binary!, becomes a block of the values decoded from its
+// bytes, from its index on: at most limit bytes when limit >= 0, else all.
+void decode_base(i64 limit) {
+  std::vector<u8> bytes = binary::bytes_from_index(stack::base, limit);
   api::Values out(1);
   block::make_at(out[0], 4);
   decode(bytes.data(), bytes.size(), series_node(out[0]), MODE_CODEC);
   copy_cell(out[0], stack::base);
+}
+
+// decode data: a block of the values decoded from the binary! (from its index).
+void decode_entry() {
+  if (type_of(stack::base) != TYPE_BINARY) fire(Err::script_expect_arg);
+  decode_base(-1);
+}
+
+// decode-part data length: as decode, of at most length bytes from the index
+// (a length past the tail stands for the bytes up to the tail).
+void decode_part_entry() {
+  const Cell* length = stack::base + 1;
+  if (type_of(stack::base) != TYPE_BINARY) fire(Err::script_expect_arg);
+  if (type_of(length) != TYPE_INTEGER) fire(Err::script_expect_arg);
+  // A negative limit would mean the whole rest of the binary!.
+  if (int_of(length) < 0) fire(Err::script_expect_arg);
+  decode_base(int_of(length));
 }
 
 struct RoutineDef {
@@ -55,6 +73,7 @@
     {"encode", "value [any-type!]", encode_entry},
     {"encode-cp", "value [any-type!]", encode_cp_entry},
     {"decode", "data [binary!]", decode_entry},
+    {"decode-part", "data [binary!] length [integer!]", decode_part_entry},
 };
 
 }  // namespace
@@ -72,10 +91,15 @@
     sys = word::get_value_cell(intern_word("system"));
     copy_cell(fresh.get(), context::slot(object::context_of(sys), u32(slot)));
   }
-  const char* text =
-      "append system/codecs reduce ['qelbin make object! [encode: encode-cp: decode: none]]";
+  // The object has one field per routine, none until the routine is stored.
+  std::string text = "append system/codecs reduce ['qelbin make object! [";
+  for (const RoutineDef& r : kRoutines) {
+    text += r.field;
+    text += ": ";
+  }
+  text += "none]]";
   roots::LocalCell code;
-  boot::load_source(code.get(), text, std::strlen(text));
+  boot::load_source(code.get(), text.c_str(), text.size());
   interp::eval_block_or_throw(code.get(), false);
   stack::reset();
   sys = word::get_value_cell(intern_word("system"));
